Work handed to on_a_stack_of_its_own does not behave as it would if the caller ran it directly. The job starts with a fresh errno and the process-wide locale, even when the caller has chosen another with uselocale. What it leaves in errno, the thread's locale, the blocked signals or the floating-point environment is lost when it ends. Make the job start with the caller's values for these four, and give the caller the job's values afterwards, whether the job returns or throws. Moving to a bigger stack should not change how numbers are parsed or hide why a call failed.

on_a_stack_of_its_own runs the job on a second thread while the caller blocks in pthread_join. It then rethrows running.error if one was captured, and otherwise returns running.result. To the caller this looks like an ordinary function call, and that is clearly the aim, since both the result and the exception come back through Job. But Job carries only those two things. State that the C library and the kernel keep per thread stays behind on the thread that ends.

Four pieces of that state matter to ordinary code: errno, the locale selected with uselocale, the signal mask and the floating-point environment. A new thread inherits the mask and the floating-point environment from its creator, so those two are already right when the job starts. It does not inherit errno or the uselocale choice: errno starts at 0 and the locale is the global one. In the other direction none of the four comes back, because run_job stores only job.result or job.error.

The locale is the worst case. Suppose the process has called setlocale with a locale whose decimal separator is a comma, and the caller has used uselocale to select the "C" locale so that it can read numbers safely. If the job calls strtod on "1.5", the present code runs it under the global locale, so parsing stops at the point and gives 1. Run directly by the caller, the same call gives 1.5. With the caller's locale installed before the job runs, it gives 1.5 on the second thread as well. The datafile walk moves to this function when stack_left() falls below STACK_KEPT_FOR_THE_WALK, so such a difference could depend on how deeply a file is nested, which would be very hard to diagnose.

errno is the more common case. Take a caller whose errno is 0 and a job that tries to open a missing file and returns false. On the job's thread errno is ENOENT, which is 2 on Linux, but the caller gets false and its own errno, which the job never touched. Once the value is handed back, the caller reads 2. The entry side matters too: if the caller's errno is ERANGE, the job sees 0 today and will see ERANGE.

I want one small struct for this state, ThreadState, with one function that reads it from the current thread and another that installs it. The same pair then serves both directions: the caller's state is read when running is built and installed at the top of run_job, and the job's state is read at the end of run_job and installed after the join. Copying errno alone would be shorter, but it would leave the locale problem, which can change results silently. Switching stacks without a second thread would keep all of this state naturally, but it would replace the whole pthread mechanism and would need its own handling of exceptions and stack bounds. That is far more risk than the problem calls for.

Order matters inside the two functions. Reading has to take errno first, because the calls that follow may change it. Installing has to set errno last for the same reason. There is a further cause on the caller's side: restoring the signal mask can unblock a pending signal, whose handler may run at once and overwrite errno. Setting errno after that leaves the job's value in place.

The job's state must be read after the try and catch, not inside the try, so that a job that throws hands its state back too. On the caller's side it must be installed before the check of running.error, so that a handler catching the rethrown exception already finds it. Sharing a locale_t between the two threads is safe here, because the caller only waits while the job uses it. If no locale was chosen, uselocale reports LC_GLOBAL_LOCALE, and passing that value back selects the global locale again, so this case needs no branch.

fegetenv can report failure on a platform without support for it, so I keep a flag and skip fesetenv when nothing was read. Installing the mask and the floating-point environment on the job's thread merely repeats what it inherited, which is harmless and lets one function serve both sides. When the thread cannot be made, std::bad_alloc is thrown as before. No job has run at that point, so there is no state to hand over, and the caller's has only been read.

For a caller, the visible change is that a job's lasting effects on these four now persist after the call. A job that changes the rounding mode or blocks a signal and does not undo it will leave the caller that way, just as a direct call would. Results and exceptions travel as they do now, and the signature is unchanged. The extra work is a handful of cheap calls beside the creation of a thread.

Tests should set errno to a known value, check that the job reads it, have the job store another, and check that the caller sees that one, once with a normal return and once with a throw. A locale test can select one made by newlocale and compare uselocale's answer inside the job with the caller's. Raising FE_OVERFLOW in the job and testing for it afterwards covers the floating-point environment, and blocking SIGUSR1 in the job covers the mask. Each test should restore the caller's state so that it does not affect the next one.

@@ -1,8 +1,12 @@
 #include "core/datafile/stack_room.h"
 
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -50,8 +54,46 @@
     return end;
 }
 
+// What is kept apart for each thread, and code that runs on the thread can
+// read or change.
+struct ThreadState {
+    int error_number = 0;
+    // The locale chosen with uselocale(), LC_GLOBAL_LOCALE when none is.
+    locale_t locale = nullptr;
+    sigset_t blocked_signals{};
+    // The rounding mode and the floating-point exceptions raised so far.
+    std::fenv_t floating_point{};
+    bool floating_point_known = false;
+};
+
+// The state of the calling thread.
+ThreadState thread_state()
+{
+    ThreadState state;
+    // First, as the calls after it may change it.
+    state.error_number = errno;
+    state.locale = uselocale(nullptr);
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked_signals);
+    state.floating_point_known = std::fegetenv(&state.floating_point) == 0;
+    return state;
+}
+
+// Gives the calling thread the state of another.
+void take_thread_state(const ThreadState &state)
+{
+    uselocale(state.locale);
+    if (state.floating_point_known)
+        std::fesetenv(&state.floating_point);
+    pthread_sigmask(SIG_SETMASK, &state.blocked_signals, nullptr);
+    // Last, as the calls before it may change it, and so may the handler of
+    // a signal that is no longer blocked.
+    errno = state.error_number;
+}
+
 struct Job {
     const std::function<bool()> *run;
+    // The caller's until the job has run, then what the job left.
+    ThreadState state;
     bool result = false;
     std::exception_ptr error;
 };
@@ -59,11 +101,14 @@
 void *run_job(void *job_bytes)
 {
     Job &job = *static_cast<Job *>(job_bytes);
+    take_thread_state(job.state);
     try {
         job.result = (*job.run)();
     } catch (...) {
         job.error = std::current_exception();
     }
+    // After a throw too: the caller may look at errno in its handler.
+    job.state = thread_state();
     return nullptr;
 }
 
@@ -77,7 +122,7 @@
 
 bool on_a_stack_of_its_own(size_t size, const std::function<bool()> &job)
 {
-    Job running{&job, false, nullptr};
+    Job running{&job, thread_state(), false, nullptr};
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0)
@@ -88,6 +133,8 @@
     if (!made)
         throw std::bad_alloc();
     pthread_join(thread, nullptr);
+    // The caller goes on as if it had run the job itself.
+    take_thread_state(running.state);
     if (running.error)
         std::rethrow_exception(running.error);
     return running.result;
